The memory-read cases in the command tests each spell out the same steps by hand: queue a reply, size a raw array, pass the length again, then turn the array into `Bytes` with that length a third time. Please remove this repetition so that each case states its buffer size in one place and shows only what is particular to it. Every existing check must keep its strength.

The three read tests follow one pattern. Each calls `ReplyWith` with a single reply, declares a `uint8_t dest[...]` array, calls `ReadSectionMemory(dest, kAddress, n)` and compares `Bytes(dest, dest + n)` with what it expects. The size therefore appears three times per test: as the array bound, as the count argument and in the conversion. Nothing ties these together. If someone shrinks the array and forgets the count, a successful read writes past the array's end. `ReadReply` adds a further layer, because it only forwards its argument to `ReadReplyOf`, which the tests can call directly.

I want the destination to be a `Bytes` from the start, so that it carries its own size. A small fixture method, `ReadInto`, takes that buffer and the reply, queues the reply, and calls `ReadSectionMemory` with `dest.data()`, `kAddress` and `dest.size()`. It is best made a member of `CommandsTest`, because `ReplyWith` is a member of the `CoreTest` fixture and can then be called directly. I considered a helper that returns the bytes read, but it would hide the success flag. It would also leave no way to fill the buffer beforehand, and the failure test needs both. Returning the `bool` and writing into the caller's buffer keeps the expectations in the tests, where a failure is reported at the right line.

For the worked request, the present test reads into `dest[8]` and compares it with `FromHex("A0 A1 A2 A3 A4 A5 A6 A7")`, which repeats the bytes already given to the reply. With the new form, one `data` value holds those eight bytes, `dest` starts as eight zeros, and the test expects `dest` to equal `data`. The count passed is still 8, so the check on the request bytes that follows keeps its meaning. For the long read, `Bytes dest(255)` passes 255 and is compared with the same descending `data`, while the assertion that the reply has 272 bytes stays ahead of the read.

The failure case needs the most care. Its buffer starts as eight bytes of value 9, and that must still be true when the read begins, so `ReadInto` must not clear or resize `dest`. A reply carrying 1, 2, 3 is 20 bytes long, whereas a read of eight bytes expects 25. The call therefore returns false, and the buffer must still equal `Bytes(8, 9)`. Both the old and the new form check exactly this, but the new one no longer lists the value 9 eight times.

`ReadSectionMemory` takes a `uint16_t` count, so I convert `dest.size()` explicitly; 8 and 255 both fit. The method's comment should say that the buffer's size is the requested length, since the tests now rely on that. `ReadReply` has no purpose once these tests call `ReadReplyOf`, and as a local forwarding function it can go. No new test is needed, because the existing expectations already pin down the data, the count and the untouched buffer.

@@ -19,15 +19,19 @@
 Bytes InfoReply(uint8_t length, const uint8_t address[3] = kAddress) {
     return SectionInfoReply(length, Bytes(address, address + 3));
 }
-Bytes ReadReply(const Bytes& data) {
-    return ReadReplyOf(data);
-}
 
 class CommandsTest : public CoreTest {
   protected:
     // Each test starts with port '1' open, so every write the tests count comes from the command
     // under test.
     void SetUp() override { ASSERT_TRUE(OpenPort('1')); }
+
+    // Queues reply as the only answer, then reads as many bytes at kAddress as dest holds into
+    // dest. What dest held before the call is left for the command to overwrite or keep.
+    bool ReadInto(Bytes& dest, const Bytes& reply) {
+        ReplyWith({reply});
+        return ReadSectionMemory(dest.data(), kAddress, static_cast<uint16_t>(dest.size()));
+    }
 };
 
 TEST_F(CommandsTest, QueryFillsInfoFromTheReply) {
@@ -73,10 +77,10 @@
 }
 
 TEST_F(CommandsTest, ReadCopiesTheDataAndSendsTheWorkedRequest) {
-    ReplyWith({ReadReply({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})});
-    uint8_t dest[8] = {};
-    EXPECT_TRUE(ReadSectionMemory(dest, kAddress, 8));
-    EXPECT_EQ(Bytes(dest, dest + 8), FromHex("A0 A1 A2 A3 A4 A5 A6 A7"));
+    const Bytes data = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    Bytes dest(8);
+    EXPECT_TRUE(ReadInto(dest, ReadReplyOf(data)));
+    EXPECT_EQ(dest, data);
     EXPECT_EQ(ToHex(port.Writes().at(0)),
               "AA 03 00 14 00 14 00 0C 00 2C 2C 05 2C 02 00 08 00 11 22 33 01 00 00 00 CF");
 }
@@ -87,20 +91,18 @@
     Bytes data(255);
     for (int i = 0; i < 255; ++i)
         data[i] = static_cast<uint8_t>(255 - i);
-    Bytes reply = ReadReply(data);
+    Bytes reply = ReadReplyOf(data);
     ASSERT_EQ(reply.size(), 272u);
-    ReplyWith({reply});
-    uint8_t dest[255] = {};
-    EXPECT_TRUE(ReadSectionMemory(dest, kAddress, 255));
-    EXPECT_EQ(Bytes(dest, dest + 255), data);
+    Bytes dest(255);
+    EXPECT_TRUE(ReadInto(dest, reply));
+    EXPECT_EQ(dest, data);
 }
 
 TEST_F(CommandsTest, ReadFailureLeavesTheDestinationAlone) {
-    ReplyWith({ReadReply({1, 2, 3})});  // too short for 8
-    uint8_t dest[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    Bytes dest(8, 9);
     // A reply too short for the eight requested bytes gives false before any byte reaches dest.
-    EXPECT_FALSE(ReadSectionMemory(dest, kAddress, 8));
-    EXPECT_EQ(Bytes(dest, dest + 8), Bytes(8, 9));
+    EXPECT_FALSE(ReadInto(dest, ReadReplyOf({1, 2, 3})));
+    EXPECT_EQ(dest, Bytes(8, 9));
 }
 
 TEST_F(CommandsTest, WriteSendsEveryByteThenCommitOnce) {
